The no-display tests are meant to show that reports go to standard error when no box can be answered. However, each run's output and errors land in one log, and the checks search that log. A report printed on standard output would pass just as well, although it would corrupt what a script prints and be missed by a build script that reads errors. The tests should tell the two streams apart. A refused settings value must be named on standard error and stay out of standard output, for the packing tool and the engine alike. The script's own text must arrive on standard output.

The weakness is in how the tests observe a run. `runWithoutDisplay` passes a single `logPath` to `startProgram`, which opens that file and duplicates it onto both descriptor 1 and descriptor 2. Every check on the text then searches this combined text. The comment above the engine test says the report appears on standard error, and the `named` column is described as being in the errors, yet neither statement is really checked.

Take the engine test with `PointWait = 300` in its settings. At present the log holds the text `PointWait = 300 cannot be used` as well as `reached end`, and the two `contains` checks find them. If the engine wrote the report to standard output instead, the log would still hold both texts and the test would still pass. With separate streams, the report has to be in `run.err`, `reached end` has to be in `run.out`, and a report that moved to standard output would fail two checks: the one that expects it in `run.err` and the one that forbids it in `run.out`.

The packing tool has the same gap. For `PointWait=300` the test expects status 2 and the text `PointWait = 300` somewhere in the log. I keep the status check and look for the text in `run.err`, and I also require that it is absent from `run.out`. For `PointWait=30` the `named` pointer is null, so that case still checks only the status 0, that the file exists and that no `Information.txt` appears. I add no claim about what the tool prints when it succeeds, because nothing in the test establishes that.

The fixture already has `runProgram`, which writes the two streams to two files, so it is the obvious alternative. It takes no environment changes, though, and these tests depend on unsetting `SDL_VIDEODRIVER`, `DISPLAY` and the other variables for the child. `TestGame` itself sets `SDL_VIDEODRIVER` when it is missing, so I would have to unset and restore the variables in the test process around each run. `startProgram` does this in the child only, with an empty value meaning unset, and I prefer to stay with it.

Changing `startProgram` to take a second path would reach into a header that the X server tests also use, for a need that only these tests have. Instead I start `/bin/sh` through it and let the shell redirect descriptor 2 before it calls `exec` on the real program. The fixture does something similar in `runUnderAddressLimit`, where `$0` carries the engine's path. Here `$0` is the program, the first positional parameter is the error file, and after `shift` the quoted `"$@"` passes the remaining arguments on unchanged. Values such as `Integer=shipped=7,` therefore never go through word splitting.

Because the shell replaces itself with `exec`, the process id stays the same. `waitpid` therefore still reports the program's own exit status or signal, and the 128 + signal convention holds. The alarm that `startProgram` sets survives `exec`, so a run that waits on a dialog is still killed by its guard. If the program cannot be started, the shell exits with a nonzero status and its message goes to the error file, so the failure output explains the reason.

For the result I use `GameRun`, which already has `exitCode`, `out` and `err`. Its `exitCode` starts at -1, so returning the untouched struct when the child cannot be started or waited for gives the same -1 as before. The `log` member stays empty, and the helper's comment says so, since a reader of the fixture might expect `Information.txt` there. The helper takes the `TestGame` and places both stream files in its root, so the callers no longer have to invent a log path. The root is also removed together with the game.

I compare with `contains` and not with exact equality. The error stream may also carry remarks from SDL or a driver, and these tests have no reason to forbid them. On standard output, the checks that matter are that the report is absent and that the script's text is present. When the script's text is missing, the failure message prints both streams, since the cause is most likely in the errors.

What the tests should pin down is which stream carries which text, alongside the statuses and file checks that exist today. None of those existing expectations is weakened: the statuses 0 and 2, the existence of the settings file and the absence of `Information.txt` are all still required. Whether the tool really names the value on standard error is probably so, given the comment on `named`, and the sharper check now settles it.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Runs program in folder with no display and no scripted box answers, its output and errors
-// to logPath; its exit status, 128 + the signal's number when it was killed (a run still
+// Runs program in folder with no display and no scripted box answers; its standard output
+// and its errors come back apart, through two files in the game's root (log stays empty).
+// exitCode is its exit status, 128 + the signal's number when it was killed (a run still
 // going at its guard), or -1.
-int runWithoutDisplay(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                      const std::string& logPath) {
-  const pid_t pid = startProgram(program, args,
+GameRun runWithoutDisplay(const TestGame& game, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& folder) {
+  const std::string outPath = game.root() + "/run.out", errPath = game.root() + "/run.err";
+  // startProgram sends both streams to one file: the shell gives the errors their own and
+  // then becomes the program, which keeps its process id and its guard.
+  std::vector<std::string> shellArgs{"-c", "errors=$1; shift; exec \"$0\" \"$@\" 2>\"$errors\"", program, errPath};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  const pid_t pid = startProgram("/bin/sh", shellArgs,
                                  {{"SDL_VIDEODRIVER", ""},
                                   {"DISPLAY", ""},
                                   {"WAYLAND_DISPLAY", ""},
                                   {"ENGINE_MESSAGEBOX_ANSWER", ""},
                                   {"ENGINE_TEST_DIALOG", ""}},
-                                 folder, logPath);
+                                 folder, outPath);
+  GameRun run;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = readWholeFile(outPath);
+  run.err = readWholeFile(errPath);
+  return run;
 }
 
 // A value the engine's reader would drop fails the packing tool, named, and no file is
@@ -47,12 +57,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
     TestGame game;
-    const std::string file = game.root() + "/out/settinC.dat", log = game.root() + "/pack.log";
-    EXPECT_EQ(runWithoutDisplay(TestGame::packTool(), {"settings", file, c.pair}, game.root(), log), c.status)
-        << readWholeFile(log);
+    const std::string file = game.root() + "/out/settinC.dat";
+    const GameRun run = runWithoutDisplay(game, TestGame::packTool(), {"settings", file, c.pair}, game.root());
+    EXPECT_EQ(run.exitCode, c.status) << run.err;
     EXPECT_EQ(std::filesystem::exists(file), c.named == nullptr);
     if (c.named) {
-      EXPECT_TRUE(contains(readWholeFile(log), c.named)) << readWholeFile(log);
+      EXPECT_TRUE(contains(run.err, c.named)) << run.err;
+      EXPECT_FALSE(contains(run.out, c.named)) << run.out;
     }
     EXPECT_FALSE(std::filesystem::exists(game.root() + "/Information.txt"));
   }
@@ -67,10 +78,12 @@
   game.addScript("script/0.txt",
                  "loadSetting \"Maker\", \"Game\", 0\nscreen 320, 240, 320, 0\ndraw\nprint \"reached end\"\nend\n");
   ASSERT_TRUE(game.pack());
-  const std::string log = game.root() + "/engine.log";
-  EXPECT_EQ(runWithoutDisplay(TestGame::engineBinary(), {}, game.gameFolder(), log), 0) << readWholeFile(log);
-  EXPECT_TRUE(contains(readWholeFile(log), "PointWait = 300 cannot be used")) << readWholeFile(log);
-  EXPECT_TRUE(contains(readWholeFile(log), "reached end")) << readWholeFile(log);
+  const GameRun run = runWithoutDisplay(game, TestGame::engineBinary(), {}, game.gameFolder());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(contains(run.err, "PointWait = 300 cannot be used")) << run.err;
+  // The report does not mix with what the script prints.
+  EXPECT_FALSE(contains(run.out, "cannot be used")) << run.out;
+  EXPECT_TRUE(contains(run.out, "reached end")) << run.out << run.err;
 }
 
 }  // namespace
